`TQSpriteAni::initAni` can only play pictures whose names end in the frame number followed by ".png". A series such as "bird/01_wing.jpg", "bird/02_wing.jpg" cannot be played without renaming the files, because callers have no way to say where the number goes or which extension the pictures have.

Let the `prefix` argument carry the mark `{n}` at the place of the number, with the text after it completing the name. When that text has no extension, ".png" should still be assumed. Prefixes without the mark must keep naming the same files as today.

`initAni` gets its file names from `TQUtils::createFileList`, which takes the prefix, the count, the start index and the digits. By its declared contract, each name is the prefix, then the number, then ".png". The number is therefore always the last thing before the extension, and the extension is fixed. Nothing a caller passes as `prefix` can change either of these, since that text is always placed in front of the number.

A concrete input shows the limit. For pictures named "bird/01_wing.jpg" to "bird/03_wing.jpg", the nearest call today passes "bird/" with count 3, start index 1 and 2 digits. That asks for "bird/01.png", "bird/02.png" and "bird/03.png", which are different files. Each name that is neither in a sheet nor readable is skipped by the loop, so no frame of the intended series is ever collected.

The signature of `initAni` is declared in the header and has callers in the game and in `ZVForParent`, so I want the option to travel in an argument that already exists. A mark inside `prefix` does that: "bird/{n}_wing.jpg" says both where the number goes and what follows it. Another overload with a suffix parameter would also work, but it needs a new declaration and adds one more string to a parameter list that already has seven entries. I choose `{n}` rather than a single character such as "#", because a single character is much more likely to occur in a real file name.

`TQUtils` already has the right building block. `createFileName` takes a prefix, a number, a digit count and an extension, and it places the last of these directly after the number. If I pass the text after the mark as that last argument, it produces the whole name with the usual zero padding. So I only have to split the caller's text once, before the loop, and build one name per round. `createFileList` has no parameter for the ending, so it cannot serve here.

With the split in place, "bird/{n}_wing.jpg" becomes the head "bird/" and the tail "_wing.jpg". Start index 1, count 3 and 2 digits then give "bird/01_wing.jpg", "bird/02_wing.jpg" and "bird/03_wing.jpg". Under the present lines the same argument is pure prefix text and gives "bird/{n}_wing.jpg01.png" as its first name. Nobody plausibly relies on that, so giving the mark a meaning should not disturb existing assets.

A prefix without the mark keeps its meaning: the whole text is the head and the tail is ".png". For "ani/f" with start index 1, count 3 and 1 digit, both the present and the new lines ask for "ani/f1.png", "ani/f2.png" and "ani/f3.png". This rests on `createFileList` and `createFileName` padding numbers alike. Their declarations describe the same scheme, and the first is probably built on the second, but it is worth confirming.

The extension needs some care. "bird/{n}_wing" should mean PNG files, as a plain prefix does, so ".png" is appended when the tail has no extension of its own. A search for any dot in the tail would be wrong when the number sits in a folder name: in "walk/{n}/v1.2/body" the dot belongs to a folder. I therefore count a dot only when it comes after the last slash of the tail. That input yields the tail "/v1.2/body.png", while "walk/{n}/body.jpg" keeps its ".jpg". An empty tail also receives ".png", so "ani/f{n}" and "ani/f" name the same files.

Only the first mark is replaced. A second one stays in the name as ordinary text, because `createFileName` inserts a single number. I state this in the comment on the mark rather than inventing a rule for several numbers. Whether a picture with another extension really loads is up to the texture cache, which probably decodes JPEG as well; a sheet frame only has to have the matching name.

Building names inside the loop also simplifies ownership. The array of heap strings goes away, together with the `files` check in the loop condition and the `deleteFileList` call after it. With a count of 0 or less the loop does not run, so the frame list stays empty. The sheet lookup still comes before the texture cache, and an unreadable picture is still left out, so three of four frames play when one is missing.

A test should pin down the names through their effect. It can register frames under "bird/01_wing.jpg" and its followers in the `SpriteFrameCache`, run `initAni` with the mark, and compare the animation's frames in order. Further cases should cover a tail without an extension, a dot in a folder after the mark, and equal frames for "ani/f" and "ani/f{n}". A plain prefix belongs in the same table, since it is the form that existing callers use.

@@ -3,9 +3,15 @@
  * once or for ever. initAni must run before playAni(bool, bool, bool), which only logs a warning
  * when m_animation is null; the overload taking an action does not need it. Both overloads go
  * through stopAni first and run their action under kAniActionTag, by which the next stop finds it.
+ *
+ * The prefix given to initAni normally stands before the number: "ani/f" plays ani/f1.png and on.
+ * With the mark {n} in it the number goes there instead, and the text behind the mark ends the
+ * name: "bird/{n}_wing.jpg" plays bird/1_wing.jpg and on. Without an extension there, ".png" is
+ * added.
  */
 #include "framework/node/TQSpriteAni.h"
 
+#include <string>
 #include <vector>
 
 #include "app/utils/TQUtils.h"
@@ -18,6 +24,35 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// Stands for the frame number in the prefix of initAni. Only the first one counts; a second stays
+// in the name as it is.
+constexpr char kNumberMark[] = "{n}";
+constexpr char kDefaultExtension[] = ".png";
+
+// What the file names of one animation share: the text before and the text after the number.
+struct FrameNames {
+    std::string head;
+    std::string tail;  // ends with the extension
+};
+
+FrameNames splitFrameNames(const std::string& prefix) {
+    const size_t mark = prefix.find(kNumberMark);
+    if (mark == std::string::npos) return {prefix, kDefaultExtension};
+
+    // sizeof counts the terminating zero too.
+    FrameNames names{prefix.substr(0, mark), prefix.substr(mark + sizeof(kNumberMark) - 1)};
+    // A dot before the last slash belongs to a folder: "walk/{n}/v1.2/body" has no extension yet.
+    const size_t slash = names.tail.rfind('/');
+    const size_t dot = names.tail.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (!hasExtension) names.tail += kDefaultExtension;
+    return names;
+}
+
+}  // namespace
 
 TQSpriteAni* TQSpriteAni::create(const std::string& file) {
     // The first frame from the sheet the others come from, so the sprite keeps one texture.
@@ -38,16 +73,19 @@
         m_animation = nullptr;
     }
     std::vector<eng::SpriteFrame*> frames;
-    char** files = TQUtils::createFileList(prefix.c_str(), count, startIndex, digits);
+    const FrameNames names = splitFrameNames(prefix);
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     eng::SpriteFrameCache* sheets = eng::SpriteFrameCache::getInstance();
-    for (int i = 0; files && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The tail takes the place of the extension, so it follows the number directly.
+        const std::string file =
+            TQUtils::createFileName(names.head.c_str(), startIndex + i, digits, names.tail.c_str());
         // Frames a loaded sheet holds come from the sheet, so they batch with what is drawn beside them.
-        if (sheets->hasSpriteFrame(files[i])) {
-            frames.push_back(sheets->spriteFrameByName(files[i]));
+        if (sheets->hasSpriteFrame(file)) {
+            frames.push_back(sheets->spriteFrameByName(file));
             continue;
         }
-        eng::Texture2D* texture = cache->addImage(files[i]);
+        eng::Texture2D* texture = cache->addImage(file);
         // A skipped picture shortens the animation instead of leaving a gap: with count 4 and one
         // unreadable file, three frames play.
         if (!texture) continue;
@@ -55,7 +93,6 @@
                               static_cast<float>(texture->getPixelsHigh()));
         frames.push_back(eng::SpriteFrame::createWithTexture(texture, whole));
     }
-    TQUtils::deleteFileList(files, count);
     m_animation = eng::Animation::createWithSpriteFrames(frames, delayPerUnit, loops);
     if (!m_animation) return;
     m_animation->setRestoreOriginalFrame(restoreOriginalFrame);
